A converter can write digits in lowercase but cannot read them back. With the source set "0123456789abcdef", the value "ff" is refused as an invalid character. A source set that holds both cases of a letter silently reads "a" as "A", which gives a wrong number.

Source sets with lowercase letters should work in both conversions. A letter that is in the set as written keeps its own value, and a letter that the set holds in just one case is accepted in either case. Sets without lowercase letters, including the shared hexadecimal converter, must give the same results as today.

Both conversions start by passing the value through normalized, which drops spaces and upper-cases every letter under the global locale. That function is given the value alone, so it cannot know which letters the source set contains. The constructor, on the other hand, takes the set as it is and checks just that neither set is empty. A source set with lowercase letters is therefore accepted at construction, but its lowercase digits can never be matched afterwards.

Take a converter from "0123456789abcdef" to "0123456789" and the value "ff". Today normalized turns it into "FF", and "F" is not in the set, so convertAtMost throws "Invalid character" from its check right after normalizing, and convert refuses the value too. A value such as "12" still works and gives "18", because it has no letters. The converter thus looks healthy until the first letter arrives.

The second case is worse because nothing is thrown. Take a source set that lists the ten digits, then A to Z, then a to z. The value "a" should mean 36, its position in that set. Upper-casing makes it "A", which is also a digit of the set, so the decimal result is "10". A wrong number comes back with no sign that anything happened.

The target side does not have this problem, since normalized is applied to the incoming value and not to the target set. A converter can be built to write lowercase hexadecimal, and its mirror image cannot read that output. Closing this asymmetry is the practical reason for the feature.

The simplest idea would be to stop upper-casing altogether. That would break the shared hexadecimal converter, whose set is uppercase and whose documented reading of "ff" is "255". GetCertificateCommand.cpp and SignCommand.cpp both use that converter, and they may well pass lowercase text. Upper-casing the source set in the constructor is no better: it would let "ff" through, but it would merge "a" and "A" in the larger set and keep the wrong result there.

So I let the source set decide. hasLowercaseDigit asks whether upper-casing would change any digit of the set. If it would not, the value goes through normalized exactly as before. If it would, the value goes through matchedToSet, which looks up each character individually. Keeping normalized for the first group means that sets without lowercase letters need no new argument about correctness, because they take the same steps as today.

The order of the lookups in matchingDigit is the important decision. The character as written comes first, so "a" keeps the value 36 in the set with both cases, and "A" keeps 10. The uppercase form comes next, then the lowercase form. These two fallbacks matter when the set holds a letter in just one case, and they preserve the existing habit of not fussing over case: with the lowercase hexadecimal set, "FF", "Ff" and "ff" all read as "ff" and give "255".

A character that matches in none of the three forms is returned unchanged. It is still outside the set, so it meets the same check in convertAtMost and the same refusal in convert as an invalid character does now. I do not want matchingDigit to throw by itself, because that would create a third source for the same message. With the lowercase hexadecimal set, "g1" and "G1" both remain invalid.

convertAtMost hands its prepared text on to convert, which prepares its argument again. Today that is harmless because upper-casing twice changes nothing. The new reading has the same property: after the first pass each accepted character is a digit of the set, and the first lookup leaves it alone on the second pass. The matching also has to come before the check for invalid characters and before significant digits are counted, and placing it where the call to normalized stands gives that order for free.

Spaces should behave the same way in both readings, so the removal moves into withoutSpaces, which normalized and matchedToSet share. With the lowercase set, "f f" becomes "ff" and gives "255", just as "a b" still reads as "AB" under an uppercase set. An empty value stays empty on either path, so the result for it does not depend on which reading is chosen. The helpers use the global locale, as normalized does, so the test for lowercase digits agrees with the upper-casing it is meant to predict.

The helpers can be file-local functions, since they need the digit set and the value and no private member. That keeps the class declaration as it is, and no caller has to change. The comment on convert in the class declaration says that letters are upper-cased first, which will describe just the sets without lowercase letters, so it deserves a separate clarification. The extra cost is one pass over the set and a few searches in it per character, which is probably negligible beside the long division.

Tests should pin down the lowercase hexadecimal set with "ff", "FF" and "f f", all giving "255", through both convert and convertAtMost with a limit of 2 digits. The set with both cases should give "36" for "a" and "10" for "A", since that pair fails if the lookup order is ever swapped. "g1" should still throw with the lowercase set. A round trip from decimal to lowercase hexadecimal and back would state the purpose directly, and the existing cases for hexToDecimal should pass untouched, which guards the reading for uppercase sets.

@@ -1,5 +1,7 @@
 // Long division over digit strings: each step only ever sees a short prefix,
 // so 32-bit arithmetic suffices for values of any length.
+// Letter case in a value matters only where the source set itself holds a letter in both cases;
+// elsewhere either case is read as the digit that the set has.
 #include "tools/BaseConverter.hpp"
 
 #include <algorithm>
@@ -8,8 +10,61 @@
 
 namespace Quolen::Tools {
 
+namespace {
+
+// Spaces only group digits for the reader, so they are dropped whatever the digit set.
+std::string withoutSpaces(std::string value)
+{
+    value.erase(std::remove(value.begin(), value.end(), ' '), value.end());
+    return value;
+}
+
+// Whether uppercasing would change a digit of the set, so that an uppercased value could no longer
+// name it: true for "0123456789abcdef", false for "0123456789ABCDEF".
+bool hasLowercaseDigit(const std::string& digits)
+{
+    const std::locale locale;
+    return std::any_of(digits.begin(), digits.end(), [&locale](char digit) {
+        return std::toupper(digit, locale) != digit;
+    });
+}
+
+// The digit of the set that a character stands for. The character as written comes first, so a set
+// with both "A" and "a" keeps them apart; the other case is tried only when that fails.
+char matchingDigit(const std::string& digits, char c, const std::locale& locale)
+{
+    if (digits.find(c) != std::string::npos) {
+        return c;
+    }
+    const char upper = std::toupper(c, locale);
+    if (digits.find(upper) != std::string::npos) {
+        return upper;
+    }
+    const char lower = std::tolower(c, locale);
+    if (digits.find(lower) != std::string::npos) {
+        return lower;
+    }
+    // Still outside the set, so the conversions refuse it as an invalid character.
+    return c;
+}
+
+// The reading for a source set with lowercase letters: for "0123456789abcdef", "F f" reads as "ff".
+// Matching a second time changes nothing, because every digit of the set matches itself.
+std::string matchedToSet(const std::string& digits, std::string value)
+{
+    value = withoutSpaces(std::move(value));
+    const std::locale locale;
+    for (char& c : value) {
+        c = matchingDigit(digits, c, locale);
+    }
+    return value;
+}
+
+} // namespace
+
 // Both digit sets must be non-empty, because convert divides by the target set's size and treats
-// the source set's first character as its zero.
+// the source set's first character as its zero. The sets are kept as given, letter case included:
+// the case of the source set's letters decides how convert and convertAtMost read a value.
 BaseConverter::BaseConverter(const std::string& sourceBaseSet, const std::string& targetBaseSet)
     : m_sourceBaseSet(sourceBaseSet)
     , m_targetBaseSet(targetBaseSet)
@@ -29,8 +84,9 @@
 
 std::string BaseConverter::normalized(std::string value)
 {
-    // Spaces are dropped and letters uppercased under the global locale, so "a b" reads as "AB".
-    value.erase(std::remove(value.begin(), value.end(), ' '), value.end());
+    // The reading for a source set without lowercase letters: spaces are dropped and letters
+    // uppercased under the global locale, so "a b" reads as "AB".
+    value = withoutSpaces(std::move(value));
     const std::locale locale;
     for (char& c : value) {
         c = std::toupper(c, locale);
@@ -40,7 +96,9 @@
 
 std::optional<std::string> BaseConverter::convertAtMost(std::string value, std::size_t maxDigits) const
 {
-    value = normalized(std::move(value));
+    // Read as convert reads it, before the digits are checked and counted.
+    value = hasLowercaseDigit(m_sourceBaseSet) ? matchedToSet(m_sourceBaseSet, std::move(value))
+                                               : normalized(std::move(value));
     // A character outside the set is refused whatever the length, as convert refuses it.
     if (value.find_first_not_of(m_sourceBaseSet) != std::string::npos) {
         throw std::runtime_error("Invalid character");
@@ -57,7 +115,10 @@
 
 std::string BaseConverter::convert(std::string value) const
 {
-    value = normalized(std::move(value));
+    // Uppercasing would lose the lowercase digits of a set that has them, so such a set is matched
+    // character by character instead.
+    value = hasLowercaseDigit(m_sourceBaseSet) ? matchedToSet(m_sourceBaseSet, std::move(value))
+                                               : normalized(std::move(value));
     // Repeated division by the target base: each remainder is the next target digit, least
     // significant first, hence the reverse. "FF" to decimal gives remainders 5, 5, 2, so the
     // result is "255".
